A layer opened from what is remembered of its layer file has only its name and data location at first. The rest is read from the file later, when something asks for it. If the program saves a different layer over that file in between, the opened layer picks up the other layer's settings, or fails because the file "no longer holds a feature layer". We want a layer that is already open to keep what its file held before such a save. Opening should stay as quick as it is now, and errors for missing or damaged files should not change.

When Open finds that a layer file is still as it was remembered, it builds a HostFeatureLayer from the remembered name and source and gives it a function through SetRestToRead. That function captures only the path. When it runs, it makes a new HostLayerFile, calls OpenWhole on the path and hands back whatever feature layer it finds there. The layer is therefore tied to a path and not to the contents the file had when it was opened.

That is harmless as long as nobody writes to the file. Save, however, ends in LayerJson::WriteFileAtomically, which puts new text at the same path, and nothing in the lines leading up to that call considers layers that still depend on the old text. Both halves live in the same process, so the program can change the meaning of a layer it has already handed out.

Take a file that holds a layer named "Roads" that is not visible. It is opened from memory, so the layer has its name and source and nothing more. The program then saves a visible layer named "Rivers" to the same path. Later something asks the first layer whether it is visible. Under the present lines, the function opens the path again and gets the layer named "Rivers", so the answer comes from the wrong layer. The name was set before the function was attached, so the result is probably a mixture: the name of one layer with the settings of the other.

The second example is a group layer saved over the same path. The present function then finds no HostFeatureLayer and raises the DocumentFormat error saying that the file "no longer holds a feature layer". The statement is true of the file, but it is of no use to someone who opened a perfectly good layer beforehand. In both examples the wanted result is the "Roads" layer with its own settings.

The direct remedy would be to read the whole file in Open every time, but that gives up the reason for remembering layer files. The header says that a file unchanged since it was read is not read again until more than the name or data is asked for, and I want to keep that. The cost should fall on the rare save over a file that an open layer still depends on.

A second possibility is for Save to make each waiting layer read its rest before the file is replaced, for instance by asking it for Visible. That would parse the file once per layer and change layer objects that the saving code does not own, possibly while another thread uses them. A file that turns out to be malformed would also raise inside an unrelated save. I prefer to hand the waiting layers the old text and let each one parse it if and when it is asked.

So each deferred read gets a small shared record, RestToRead, with the native path and an optional kept text. The function given to the layer owns the record, and a map holds weak pointers to the records, keyed by file. Just before WriteFileAtomically, Save looks up the file it is about to replace. If any record is still alive, it reads the current text once and shares it between them. A layer asked later uses the kept text when there is one and the file otherwise.

The key has to recognise the same file under two spellings of its path. I considered the device and inode from stat, but an inode number can be reused after a file is deleted, and then a record could receive the text of an unrelated file. ResolvedPath avoids that: the text kept is always what the waiting layer would have read from its own path at that moment. Paths.h also says that it remembers the folders it has resolved, which matters when a command opens a great many study areas.

The deferred function can no longer go through OpenWhole, because OpenWhole always starts from a path. I therefore let the parsing part work on a text, a native path and a stat result, as LayerOfText, and leave OpenWhole to read the file and store the layer and path. Parsing, the checks and the resolving of the relative base then stay the same code for a file and for a kept text. The native path is still passed along, so messages name the same file and the base is resolved against the same folder.

One detail needs care. Reading a file whole also remembers it, with the identity it had when it was read. A kept text no longer belongs to the file on disk, so remembering it could displace what is known about the newer file. In that case the stat result stays empty, and LayerOfText does not remember a file whose inode is 0. A deferred read that does come from the file fills in the stat result and is remembered as it is today.

Keeping the old text must not make Save fail where it succeeds now. If the old file cannot be resolved or read, KeepRestsOf gives up quietly and the save goes ahead; a waiting layer then reads the path when asked, exactly as at present. If the write itself fails after the text was kept, nothing is lost, because the kept text is still what the file holds. The records can be dropped from the map once they have their text, since a later save must not replace it.

The map and the kept texts need a mutex, because the cache of layer files is itself guarded for use from several threads. The deferred read holds that mutex while it fetches its text, including when it reads from the file. Otherwise a save could slip in between finding no kept text and reading the path, and the layer would get the new contents after all. Parsing happens after the mutex is released, so a large layer does not hold up the others.

Weak pointers keep the bookkeeping small. When a layer is destroyed, its function and the record go with it, and a kept text is freed with the last record that shares it. Expired entries for a file are cleared when that file is opened from memory again, so opening one file repeatedly does not make its list grow without end.

A test should remember a layer file, open it again from memory, save a visible layer over the same path where the first was not visible, and then check that the first layer still reports its own visibility. The same test with a group layer saved over the file should raise nothing, and a fresh Open should give the newly saved layer. It is also worth opening the file through a symbolic link to its folder and saving through the real path. The limit is a change made by anything other than Save, such as another process: the deferred read still sees that change, as it does now.

@@ -10,8 +10,13 @@
 #include "platform/gis/FeatureLayer.h"
 #include "platform/runtime/ProgIds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,24 @@
   LayerSource source;
   bool defaultSymbol = false;
 };
+
+// The rest of a layer opened from what was remembered of its file, still to
+// be read. A save over that file first puts the file's text here, so that
+// the layer gets what its file held and not what was saved over it.
+struct RestToRead {
+  std::string native;
+  std::shared_ptr<const std::string> kept; // none: still in the file
+};
+
+// The rests still to be read, by the resolved path of their file; one that
+// no layer waits for any more has expired. The mutex guards `kept` too.
+std::mutex g_restsMutex;
+std::map<std::string, std::vector<std::weak_ptr<RestToRead>>> g_rests;
+
+// The layer that the text of the layer file `native` holds. The file is
+// remembered as `seen`, the file as it was when read; one without an inode
+// (a text that is no longer the file's) is not remembered.
+LayerPtr LayerOfText(const std::string& text, const std::string& native, const struct stat& seen);
 
 // Written as a JSON array, so that any name or path is kept as it is.
 std::string Describe(const Remembered& r) {
@@ -74,6 +97,55 @@
     return false;
   }
 }
+
+// A rest to read from the layer file `native`, known to the saves over it.
+std::shared_ptr<RestToRead> AwaitRest(const std::string& native) {
+  auto rest = std::make_shared<RestToRead>();
+  rest->native = native;
+  const std::string file = ResolvedPath(native);
+  std::lock_guard<std::mutex> lock(g_restsMutex);
+  auto& rests = g_rests[file];
+  rests.erase(std::remove_if(rests.begin(), rests.end(),
+                             [](const std::weak_ptr<RestToRead>& r) { return r.expired(); }),
+              rests.end());
+  rests.push_back(rest);
+  return rest;
+}
+
+// Reads the rest from the text kept for it, else from its file.
+LayerPtr ReadAwaited(const RestToRead& rest) {
+  struct stat seen {};
+  std::shared_ptr<const std::string> text;
+  {
+    // The file is read under the lock: no save comes between finding no
+    // text kept and reading it.
+    std::lock_guard<std::mutex> lock(g_restsMutex);
+    text = rest.kept;
+    if (!text) text = std::make_shared<const std::string>(LayerJson::ReadText(rest.native, kSource, &seen));
+  }
+  return LayerOfText(*text, rest.native, seen);
+}
+
+// Before the layer file `native` is saved over: keeps its text for the
+// layers whose rest is still to be read from it.
+void KeepRestsOf(const std::string& native) {
+  try {
+    const std::string file = ResolvedPath(native);
+    std::lock_guard<std::mutex> lock(g_restsMutex);
+    const auto found = g_rests.find(file);
+    if (found == g_rests.end()) return;
+    std::shared_ptr<const std::string> text; // one for all of them
+    for (const auto& waiting : found->second) {
+      const auto rest = waiting.lock();
+      if (!rest) continue;
+      if (!text) text = std::make_shared<const std::string>(LayerJson::ReadText(native, kSource));
+      rest->kept = text;
+    }
+    g_rests.erase(found);
+  } catch (const std::exception&) {
+    // A file that cannot be read does not keep the new one from being saved.
+  }
+}
 } // namespace
 
 void UseLayerFileCacheOf(const std::string& analysisFolder) { g_read.Use(analysisFolder); }
@@ -90,13 +162,11 @@
     auto layer = std::make_shared<HostFeatureLayer>();
     SetLayerDataToOpen(*layer, remembered.source, remembered.anchor, remembered.defaultSymbol);
     layer->SetName(remembered.name); // before the rest is to be read: nothing is read for it
-    layer->SetRestToRead([path] {
-      HostLayerFile whole;
-      whole.OpenWhole(path);
-      auto read = std::dynamic_pointer_cast<HostFeatureLayer>(whole.Layer());
+    layer->SetRestToRead([rest = AwaitRest(native)] {
+      auto read = std::dynamic_pointer_cast<HostFeatureLayer>(ReadAwaited(*rest));
       if (!read)
         throw HostError(gisErr::DocumentFormat, kSource,
-                        "The layer file \"" + DisplayPath(ToNativePath(path)) + "\" no longer holds a feature layer");
+                        "The layer file \"" + DisplayPath(rest->native) + "\" no longer holds a feature layer");
       return read;
     });
     m_layer = layer;
@@ -106,10 +176,8 @@
   OpenWhole(path);
 }
 
-void HostLayerFile::OpenWhole(const std::string& path) {
-  const std::string native = ToNativePath(path);
-  struct stat seen {};
-  const std::string text = LayerJson::ReadText(native, kSource, &seen);
+namespace {
+LayerPtr LayerOfText(const std::string& text, const std::string& native, const struct stat& seen) {
   const std::unique_ptr<JsonView> view = LayerJson::ParseView(text, native, kSource);
   const JsonValue& j = view->Root();
   std::string anchor;
@@ -149,7 +217,15 @@
       g_read.With([&](FilesFoundWhole& read) { read.RememberWhole(native, {{native, seen}}, Describe(r)); });
     }
   }
-  m_layer = layer;
+  return layer;
+}
+} // namespace
+
+void HostLayerFile::OpenWhole(const std::string& path) {
+  const std::string native = ToNativePath(path);
+  struct stat seen {};
+  const std::string text = LayerJson::ReadText(native, kSource, &seen);
+  m_layer = LayerOfText(text, native, seen);
   m_path = path;
 }
 
@@ -177,6 +253,8 @@
   out.Key("version");
   out.Integer(kLayerFileVersion);
   out.End();
+  // Layers opened from the file that is replaced keep what it held.
+  KeepRestsOf(native);
   LayerJson::WriteFileAtomically(native, out.Text(), kSource);
 }
 
